When Kalindor starts from the menu or at login, nobody reads standard error, yet some start-up problems are told only there. If another Kalindor holds the settings folder and does not answer, the new start simply ends without a visible sign. If the folder cannot be locked, or the session bus does not answer, the clock runs on and the user never learns of it. Tell the user of the first case by a desktop notification, and of the other two in the message that already reports unreadable settings files, in French, German or English. Standard error lines and exit statuses stay as they are.

Three situations at start-up are reported by writing to standard error and nothing else. In `claimFolder`, `Claim::Unreachable` prints the error and returns 1, and `Claim::Unlocked` prints the error with a warning about shared settings and goes on. In `runWindow`, a false `busAnswers` prints that there will be no desktop notifications this time. A person at a terminal sees all three lines, but someone who clicked a menu entry sees none of them.

The unreachable case is the worst one. The claim is given five seconds, after which the process leaves with status 1. From the desktop this looks as if the click did nothing, and the natural reaction is to click again and get the same silence. The other two cases are quieter: the clock appears, but with a risk or a missing function that the user has not been told about.

The code already has a suitable channel for problems that do not stop the run. `runClockWindow` passes `loadFailureText(unread, ...)` to `warn` once the window has been dealt with, and the comment there says that the clock and the alarms go on behind the message. An unlocked folder and a silent bus are the same sort of news, so I want them in that same message and not in a second box stacked on the first.

That channel does not exist for the unreachable case, because no window is ever made. I considered a message box of its own there, but it would have to be waited for, and a start that today ends by itself would then hang until somebody clicks. `notifyBeforeEnd` fits better. It is meant for a last word as the program ends, and `DesktopNotifier` limits its wait to `EndWaitMs`, which is 400 milliseconds. The exit status remains 1, and the process still ends without anyone's help.

I also considered sending the other two problems as notifications. For the silent bus that cannot work, since the missing notifications are the very problem. For the unlocked folder it would work only while the bus answers, so the two problems occurring together would need a special case. Putting both into the window's message gives one simple rule: what ends the start is a notification, and what limits the run is in the message over the window.

To carry this I introduce a small `StartReport` that holds the limiting problems and the list of unread files. Its `add` writes the standard error line through `complain` and records the problem, so a later caller cannot easily do one and forget the other. Its `text` builds the whole message in a given language. `runClockWindow` then takes the report in place of the bare file list, which keeps its parameter count where it is.

The wording needs care, because the string that `claim` fills in is written for a terminal line, and the strings beside it here are English. The message over the window is composed in `CurrentLanguage`, so mixing an English line into it would look broken. I therefore give each `StartProblem` its own sentence in French, German and English. The terminal keeps the detailed `error`, and the desktop gets a plain sentence, in the unreachable case with advice on what to do next.

The unreachable notice comes before there is an engine, so there is no `CurrentLanguage` to read. `Options::language` is documented as the value of `--lang` or else the desktop's language, which is the best choice for text that appears on the desktop outside Kalindor's window. The message over the window keeps using the engine's language, exactly as the report of unread files does now.

Take a folder that cannot be locked, with `error` equal to "cannot lock" and every settings file readable. Under the present lines standard error gets "kalindor: cannot lock; another Kalindor could use the same settings", `unread` is empty, and no message appears. Under the new lines standard error gets the same line, `problems` holds `NotLocked`, and in French the message reads "Le dossier des réglages ne peut pas être verrouillé : un autre Kalindor pourrait utiliser les mêmes réglages."

Now take a bus that does not answer together with one unreadable file. Today the message holds only the text from `loadFailureText`. Afterwards it holds the sentence about the session bus, a blank line, and then that same text. With an unreadable file alone, the list of parts has one element, so joining it gives precisely what `loadFailureText` returned. With no problem at all the text is empty, and `warn` is not called, as now.

The notifier has to exist before the folder is claimed, so its construction moves above the call to `claimFolder`. I keep it after `instance`, so the two are still destroyed in the same relative order. The cost is that a start which merely raises the running window now makes a notifier too. That should be cheap, because `busAnswers` has been settled before `runWindow` is called, but the constructor is worth a look to confirm that it does nothing slow.

If the bus does not answer and another Kalindor is also unreachable, the notification cannot be delivered. `notifyBeforeEnd` then returns false, and standard error remains the only trace. I ignore the result on purpose, because `complain` has already run and there is nothing better left to try. A message at every start in a deliberately read-only folder may be a little tiresome, but an unreadable settings file already behaves that way while it stays unreadable.

`complain` must move above its new callers. It writes the prefix "kalindor: ", the text and a line end, which is what the direct `QTextStream` statements produce, so scripts that read those lines see no difference. The order is also kept: the folder's line comes at the claim, and the bus line just before the settings are loaded. A hidden start goes through the same `warn` call, so its message appears over the hidden window, as it does today for unread files.

A test should pin down the outside behaviour of the whole program. With a holder that never answers, the second start should exit with 1, print its usual line and hand one notification to a fake server; with that server stopped, it should still end within the notifier's limit. With a folder that cannot be locked, the message should appear while the clock keeps ticking, and a termination signal should still end the program with status 0. A normal start should show no message at all.

@@ -58,18 +58,83 @@
     return app;
 }
 
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "kalindor: " << text << Qt::endl;
+}
+
+enum class StartProblem {
+    NotAnswering, // another Kalindor holds the settings folder and does not answer: this start ends
+    NotLocked,    // the settings folder could not be locked: the run goes on without the lock
+    NoBus,        // the session bus does not answer: the run goes on without desktop notifications
+};
+
+// A start problem in the user's language, for the desktop; standard error has a line of its own.
+QString startProblemText(StartProblem problem, Language language)
+{
+    const auto in = [language](const QString &french, const QString &german, const QString &english) {
+        return language == French ? french : language == German ? german : english;
+    };
+    switch (problem) {
+    case StartProblem::NotAnswering:
+        return in(QStringLiteral("Un autre Kalindor utilise déjà ces réglages, mais il ne répond pas. Fermez-le, puis relancez Kalindor."),
+                  QStringLiteral("Ein anderes Kalindor verwendet diese Einstellungen bereits, antwortet aber nicht. Beenden Sie es und starten Sie Kalindor erneut."),
+                  QStringLiteral("Another Kalindor already uses these settings but does not answer. Close it, then start Kalindor again."));
+    case StartProblem::NotLocked:
+        return in(QStringLiteral("Le dossier des réglages ne peut pas être verrouillé : un autre Kalindor pourrait utiliser les mêmes réglages."),
+                  QStringLiteral("Der Einstellungsordner lässt sich nicht sperren: Ein anderes Kalindor könnte dieselben Einstellungen verwenden."),
+                  QStringLiteral("The settings folder cannot be locked: another Kalindor could use the same settings."));
+    case StartProblem::NoBus:
+        return in(QStringLiteral("Le bus de session ne répond pas : pas de notifications du bureau cette fois."),
+                  QStringLiteral("Der Sitzungsbus antwortet nicht: diesmal keine Desktop-Benachrichtigungen."),
+                  QStringLiteral("The session bus does not answer: no desktop notifications this time."));
+    }
+    return {};
+}
+
+// What the user is to know of a run that goes on, told in one message over the window: a start from the
+// menu or at login has no terminal that anyone reads.
+struct StartReport
+{
+    QList<StartProblem> problems;
+    QList<FileProblem> unread; // settings files that could not be read
+
+    // `line` goes to standard error at once; the problem waits for the window.
+    void add(StartProblem problem, const QString &line)
+    {
+        complain(line);
+        problems << problem;
+    }
+
+    // Empty when there is nothing to tell.
+    QString text(Language language) const
+    {
+        QStringList parts;
+        for (const StartProblem problem : problems)
+            parts << startProblemText(problem, language);
+        if (!unread.isEmpty())
+            parts << loadFailureText(unread, language);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 // One Kalindor per settings folder: the exit status when this start ends here, nothing when it goes on.
-std::optional<int> claimFolder(SingleInstance &instance, const QString &configDir)
+// `language` is for the notice of a start that ends: there is no engine yet to ask for one.
+std::optional<int> claimFolder(SingleInstance &instance, const QString &configDir, DesktopNotifier &notifier,
+                               Language language, StartReport &report)
 {
     QString error;
     switch (instance.claim(std::chrono::seconds(5), &error)) {
     case SingleInstance::Claim::Raised:
         return 0;
     case SingleInstance::Claim::Unreachable:
-        QTextStream(stderr) << "kalindor: " << error << Qt::endl;
+        complain(error);
+        // There will be no window to tell it; the wait for the notification server has its own short limit.
+        notifier.notifyBeforeEnd({QStringLiteral("Kalindor"), startProblemText(StartProblem::NotAnswering, language),
+                                  {}, {}, {}, {}});
         return 1;
     case SingleInstance::Claim::Unlocked:
-        QTextStream(stderr) << "kalindor: " << error << "; another Kalindor could use the same settings" << Qt::endl;
+        report.add(StartProblem::NotLocked, error + QStringLiteral("; another Kalindor could use the same settings"));
         break;
     case SingleInstance::Claim::Owner:
         removeStaleTemporaries(configDir);
@@ -87,14 +152,9 @@
         || std::any_of(states.begin(), states.end(), [](const AlarmState &state) { return state.kind == AlarmState::Rings; });
 }
 
-void complain(const QString &text)
-{
-    QTextStream(stderr) << "kalindor: " << text << Qt::endl;
-}
-
-// The window over the engine, until the program ends; what could not be read is told once it shows.
+// The window over the engine, until the program ends; what the start has to report is told once it shows.
 int runClockWindow(ClockEngine &engine, AlarmBook &book, DesktopNotifier &notifier, SingleInstance &instance, bool hidden,
-                   const QList<FileProblem> &unread)
+                   const StartReport &report)
 {
     HorPServices services = desktopServices();
     services.sayBeforeEnd = [&notifier](const QString &title, const QString &text) {
@@ -113,8 +173,8 @@
     if (!hidden || !keepsRinging(book.soundSettings()))
         mainWindow.show();
     // Told without waiting for the user: the clock and the alarms go on behind the message.
-    if (!unread.isEmpty() && warn)
-        warn(&mainWindow, QStringLiteral("Kalindor"), loadFailureText(unread, engine.shared().CurrentLanguage));
+    if (const QString text = report.text(engine.shared().CurrentLanguage); !text.isEmpty() && warn)
+        warn(&mainWindow, QStringLiteral("Kalindor"), text);
     const int status = QCoreApplication::exec();
     instance.onRaise = {}; // the window goes with this function
     return status;
@@ -125,9 +185,11 @@
 {
     const QString configDir = settingsFolder(options);
     SingleInstance instance(configDir);
-    if (const std::optional<int> status = claimFolder(instance, configDir))
+    // Made before the folder is claimed: a start that ends there tells the user through it.
+    DesktopNotifier notifier(QStringLiteral("Kalindor"), QStringLiteral("kalindor"));
+    StartReport report;
+    if (const std::optional<int> status = claimFolder(instance, configDir, notifier, options.language, report))
         return *status;
-    DesktopNotifier notifier(QStringLiteral("Kalindor"), QStringLiteral("kalindor"));
     std::optional<SoundNotice> soundNotice; // in the engine's language, once there is an engine
     // The device reports from the thread that plays; the notice is given on this one.
     auto device = openOutput(options, [&soundNotice](bool heard) {
@@ -160,10 +222,11 @@
         names.speakName(name, language, percent);
     };
     if (!busAnswers)
-        QTextStream(stderr) << "kalindor: the session bus does not answer; no desktop notifications this time" << Qt::endl;
+        report.add(StartProblem::NoBus,
+                   QStringLiteral("the session bus does not answer; no desktop notifications this time"));
     // Each settings file is read once, here; from now on the book is what the program knows of them.
     AlarmBook book(configDir);
-    const QList<FileProblem> unread = book.load();
+    report.unread = book.load();
     ClockEngine engine(book, clock, sounds, std::move(engineServices));
     soundNotice.emplace(engine.shared().CurrentLanguage, notifier.function());
     QObject::connect(&engine.ringer(), &AlarmRinger::alarmStarted, &engine, [&soundNotice] { soundNotice->alarmStarted(); });
@@ -171,7 +234,7 @@
     // first sound in the night; one with nothing set says nothing until a sound is asked for.
     if (somethingToSound(book, clock.now()))
         sounds.probe();
-    return status = runClockWindow(engine, book, notifier, instance, options.hidden, unread);
+    return status = runClockWindow(engine, book, notifier, instance, options.hidden, report);
 }
 } // namespace
 
